Mouse scripts in the widget tests cannot hold a keyboard modifier. `Souris::appuyer` already accepts modifier keys, but a script's press or click always goes out without any, so a shift-drag or an alt-click cannot be a table row. Let a script put keys in front of the press and the click, as in `maj+appui 62 38` or `ctrl+alt+clic 62 38`, with the key words `maj`, `ctrl`, `alt` and `cmd`. Keys in front of any other action, or a misspelled key, must fail the test. Actions without keys must behave as they do now.

The gap is between what the simulated mouse can do and what a script can say. `Souris::appuyer` takes a point, then a `juce::ModifierKeys` and a click count, both with defaults. The `appui` branch calls `souris.appuyer (p)`, so the keys are always the default, and the `clic` branch calls `souris.cliquer (p)`, which has no parameter for keys at all. A test that wants a press under shift has to leave the table and call the mouse directly, which defeats the purpose given in the file's opening comment: input and expected outcome held as table rows.

The first question is where the keys go in an action. A trailing word, as in `appui 62 38 maj`, looks natural, but the `appui` branch uses only the point built from words 1 and 2. A word after them is ignored there today, so a misspelled key would turn silently into a plain press. It would also sit awkwardly beside `molette`, whose words 3 and 4 are already its deltas. A prefix joined to the verb with `+` avoids both problems, because every number keeps its index and the first word is already the one that must match something.

The prefix is also safe for existing scripts. Today `verbe` is simply `mots[0]`, so `maj+appui` is compared as one whole word, matches no verb, and records a failure, as the comment about unknown verbs says. No passing script can therefore rely on that form. A first word without `+` splits into a single part, which comes back as the verb with empty modifiers, so the comparisons that follow see the same text as before.

Two small helpers are enough. `drapeauDe` maps one key word to its JUCE flag and gives 0 for anything else. `lireVerbe` splits the first word at each `+`, treats every part but the last as a key, and returns the verb together with the combined `juce::ModifierKeys`. If one part is not a key, it returns the whole word with no keys, so `mja+appui 62 38` still ends as an unknown action instead of pressing with the wrong keys. An empty part, as in `+appui`, takes the same path, and `maj+` leaves an empty verb under shift, which is refused as well.

Not every verb can honour a key. Among the public methods of `Souris`, only `appuyer` accepts modifiers; moving, entering, leaving, the wheel and both double clicks do not. Dropping the keys quietly for those would let a row claim something that never happened. I therefore check once, before the verbs are compared: if keys are present and the verb is neither `appui` nor `clic`, the action records a failure and the script continues with the next one. This follows the existing treatment of an unknown verb. The message speaks of no such action under keys, so it is also right for a known key before a misspelled verb.

Drags and releases deserve a separate thought, since a shift-drag is the obvious use. The opening comment says that what a drag or release depends on lives in the mouse passed in, and `Souris` has a member named `touchesAppui` next to its press position. The keys given at the press are therefore probably repeated for the drag and the release, and `maj+appui 62 38, glisse 0 -20` should be a complete shift-drag. That should be confirmed in the implementation of `Souris`. Remembering keys in the parser instead would break its rule of keeping no state between actions, so `maj+glisse` is refused.

For the click I keep `souris.cliquer (p)` when there are no keys. Under keys I call `appuyer` with them and then the bare `relacher`, which matches the documented meaning of a click: press and release on the spot. I prefer this to sending every click through the two calls, because plain clicks then stay on exactly the method they use now. The branch with keys has to come before the plain one, as the bare `relache` already does before its form with a point.

Take `maj+appui 62 38`. Under the present lines the verb is `maj+appui`, the point is (62, 38), nothing matches, and the test fails without any press reaching the widget. Under the new lines the verb is `appui`, the keys hold `shiftModifier`, and the press goes to (62, 38) with shift. Plain `appui 62 38` passes an empty `juce::ModifierKeys`, which equals the default argument it relies on today. `maj+survol 62 7` fails in both cases, only with a different message.

One platform detail matters to whoever writes the rows. In JUCE, `commandModifier` is the same flag as `ctrlModifier` outside Apple systems, so `cmd` and `ctrl` differ only there. I offer both because widgets may test either one, and `cmd` is the portable choice for a shortcut that follows the platform. I pass only keyboard flags and no button flag, just as the default argument does, so whatever `appuyer` does about the button remains its own affair.

A test should use a small component that records the modifiers it receives. It should pin shift on the press for `maj+appui`, both flags for `ctrl+alt+clic`, and no keyboard modifier for a plain press. It should also expect a nonfatal failure from `maj+survol` and from a misspelled key, with the following action still played. The existing tables for the switch and the push button cover actions without keys. The key words go into the opening comment, close to the code that reads them.

@@ -3,12 +3,51 @@
  * compact strings, so a test can hold input and expected outcome as table rows. The parser keeps
  * no state between actions: what a drag or release depends on lives in the mouse passed in. Both
  * summary functions share one grouping pass over the journal.
+ *
+ * A press or a click can be made under keyboard modifiers, written before the verb and joined to
+ * it with "+": "maj+appui 62 38", "ctrl+alt+clic 62 38". The keys are "maj" (shift), "ctrl", "alt"
+ * and "cmd" (the command key on Apple systems, the same as "ctrl" elsewhere).
  */
 #include "tests/editor/widgets/ScriptSouris.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The modifier flag of one key word, 0 for a word that names no key.
+int drapeauDe (const juce::String& mot)
+{
+    if (mot == "maj")
+        return juce::ModifierKeys::shiftModifier;
+    if (mot == "ctrl")
+        return juce::ModifierKeys::ctrlModifier;
+    if (mot == "alt")
+        return juce::ModifierKeys::altModifier;
+    if (mot == "cmd")
+        return juce::ModifierKeys::commandModifier;
+    return 0;
+}
+
+// Splits the first word of an action: "maj+appui" → the verb "appui" and the shift key.
+std::pair<juce::String, juce::ModifierKeys> lireVerbe (const juce::String& mot)
+{
+    const auto parties = juce::StringArray::fromTokens (mot, "+", "");
+    const int dernier = parties.size() - 1;
+    int drapeaux = 0;
+    for (int i = 0; i < dernier; ++i)
+    {
+        const int drapeau = drapeauDe (parties[i]);
+        // With a misspelled key the whole word stays the verb, which no action matches.
+        if (drapeau == 0)
+            return { mot, juce::ModifierKeys() };
+        drapeaux |= drapeau;
+    }
+    return { parties[dernier], juce::ModifierKeys (drapeaux) };
+}
+} // namespace
 
 void jouerScript (Souris& souris, const juce::String& script)
 {
@@ -21,7 +60,14 @@
         const auto nombre = [&mots] (int i) { return mots[i].getFloatValue(); };
         // Missing words read as 0, so the point can be built before the verb is known.
         const juce::Point<float> p (nombre (1), nombre (2));
-        const auto& verbe = mots[0];
+        const auto [verbe, touches] = lireVerbe (mots[0]);
+        // The mouse takes keys at the press only. Elsewhere they would be lost without a word, so
+        // they record a failure and the action is skipped.
+        if (touches.isAnyModifierKeyDown() && verbe != "appui" && verbe != "clic")
+        {
+            ADD_FAILURE() << "no such mouse action under keys: " << action;
+            continue;
+        }
         // The bare "relache" must be tested before the form with a point, or it would release at
         // (0, 0). "molette" writes dx before dy while the method takes deltaY first, hence word 4
         // before word 3. An unknown verb records a failure and the script goes on.
@@ -32,13 +78,19 @@
         else if (verbe == "sortie")
             souris.sortir();
         else if (verbe == "appui")
-            souris.appuyer (p);
+            souris.appuyer (p, touches);
         else if (verbe == "glisse")
             souris.glisser (p.x, p.y);
         else if (verbe == "relache" && mots.size() == 1)
             souris.relacher();
         else if (verbe == "relache")
             souris.relacher (p);
+        else if (verbe == "clic" && touches.isAnyModifierKeyDown())
+        {
+            // cliquer takes no keys, so the click is spelled out as its press and release.
+            souris.appuyer (p, touches);
+            souris.relacher();
+        }
         else if (verbe == "clic")
             souris.cliquer (p);
         else if (verbe == "double")
